A double quote in the middle of an unquoted CSV field, such as the inch sign in `7,24" monitor`, is currently taken as the start of quoted text. The quote disappears from the value, and the commas and line ends after it are swallowed until another quote turns up, so separate rows can merge into one. Please keep such a quote as ordinary text, so that the row splits at its commas and ends with its line. Fields that begin with a quote, including those with spaces before it, should read as they do today.

The reader tracks quoting in `next` with one boolean, `quoted`. Outside quotes, any double quote sets it to true, whatever the field already holds. That is right for a quote that begins a field, but it is wrong for one that follows ordinary text, because there the writer never meant to quote anything. Titles with inch signs or with quoted words in the middle are plausible content for an import, and a careless exporter may well write them without surrounding quotes.

The effect reaches beyond the field itself. While `quoted` is true, commas are appended to the field instead of ending it, and at the end of a line the reader adds a line feed and goes on with the next line. One stray quote can therefore absorb the rest of its row and the rows below it, up to the next quote. The history import calls `next` in a loop, one record at a time, so it gets a merged record where it should get several, and nothing necessarily tells it that this happened.

Take the two lines `7,24" monitor` and `8,27" monitor`. Today the quote after `24` opens quoted text, the line end becomes part of the field, the comma after `8` is kept as text, and the quote after `27` closes it again. The result is one record with two fields: `7`, and a second one holding `24 monitor`, a line feed and `8,27 monitor`. Both inch signs are gone. Since the quotes happen to pair up, the quoting ends normally and the record looks sound. With the new rule, the first line gives `7` and `24" monitor`, and the second gives `8` and `27" monitor`, as two records.

The boolean cannot express the distinction I need, because "not inside quotes" covers three different situations. The field may still be at its beginning, it may already hold plain text, or it may have had a quoted part that is now closed. Only the second situation should change the meaning of a quote. I therefore replace the boolean with a small enumeration, `FieldState`, whose values are `Blank`, `Plain`, `Quoted` and `Closed`. It is local to this source file, since the state matters only while one record is being read and does not have to survive between calls.

A shorter way would be to test whether `field` is empty when a quote arrives. That fails in two places. A row such as `7, "a, b",x` has a space before the opening quote, and today it gives the fields `7`, ` a, b` and `x`. An emptiness test would treat that quote as text and split the value at its inner comma. Such a test also cannot tell plain text from text that came out of a quoted part. For that reason `Blank` lasts through leading whitespace, and a field becomes `Plain` only at its first character that is neither whitespace nor a comma nor a quote. The space itself stays in the value, as it does now.

Text after a closing quote needs a deliberate decision as well. Today `"a"b` gives `ab`, and a further quote in the same field opens quoted text again. One could argue for treating that as malformed, but the field did begin with a quote, and stricter handling would alter results that have nothing to do with stray quotes. `Closed` keeps the present behaviour: characters are appended, the state stays as it is, and another quote moves it back to `Quoted`.

Some input does read differently, and this is intended. A field such as `x "a, b" y` is one field today, `x a, b y`, because the quotes in its middle protect the comma. It now becomes two fields, `x "a` and ` b" y`. I accept this because quoting in CSV belongs to a whole field, and a comma in an unquoted field is a separator. Doubled quotes follow the same rule: `a""b` loses both quotes today and now keeps both, because doubling is an escape only inside a quoted field.

The handling inside quotes does not change. A doubled quote there still yields a single one, a lone quote still ends the quoted part, and a line end still continues the field. The check at the end of a line now asks whether the state is `Quoted`, so a field in any of the other three states ends with its line. The comma branch has to set the state back to `Blank`. Without that reset, the field after a plain one would inherit `Plain`, and its opening quote would be kept as text.

The cost is negligible: one comparison for each character outside quotes, and a whitespace test only while the field is blank. The interface stays as it is, so callers need no adjustment, and they simply receive the rows that the file holds.

A test should pin down the two monitor lines as two records with their quotes kept. It should also read a row that mixes both kinds, such as `5" disk,"a, b"`, and expect `5" disk` and `a, b`, which covers the reset at the comma. Beyond that, I want cases for a space before an opening quote, for an empty quoted field `""`, for a quoted field running over two lines, and for `"a"b` still giving `ab`. Together these cover each of the four states and the transitions most likely to be broken later.

@@ -1,6 +1,23 @@
 #include "csvreader.h"
 
 #include <QIODevice>
+
+namespace {
+
+// How far the field being read has come, which tells what a quote in it means.
+enum class FieldState {
+    // Nothing yet, or only spaces: a quote opens the field.
+    Blank,
+    // Text that no quote has opened, as in 24" monitor: a quote is part of it,
+    // and the field ends at the next comma or with the line.
+    Plain,
+    // Between quotes: a doubled quote stands for one, a single one closes.
+    Quoted,
+    // After a closing quote: what follows is added, another quote opens again.
+    Closed,
+};
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice &device)
     : device(device)
@@ -57,10 +74,10 @@
         return true;
     }
     QString field;
-    bool quoted = false;
+    FieldState state = FieldState::Blank;
     for (qsizetype i = 0;; ++i) {
         if (i == line.size()) {
-            if (!quoted)
+            if (state != FieldState::Quoted)
                 break;
             // A quoted field goes on in the next line, its line end part of it.
             field += QLatin1Char('\n');
@@ -74,22 +91,27 @@
             continue;
         }
         const QChar c = line[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                state = FieldState::Closed;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') && state != FieldState::Plain) {
+            state = FieldState::Quoted;
         } else if (c == QLatin1Char(',')) {
             record->fields << field;
             field.clear();
+            state = FieldState::Blank;
         } else {
             field += c;
+            // Spaces alone leave it open whether a quote opens the field:
+            // some programs write one after each comma.
+            if (state == FieldState::Blank && !c.isSpace())
+                state = FieldState::Plain;
         }
     }
     record->fields << field;
